The option reading test checks only half of what happened when a command line ends in a mistake or a message. It compares the message, but what had been taken by then is lost. A reader that skipped the options before the mistake, or went on taking words after it, would still pass. The test should check for every command line both what was taken and the message it ended with. It should also cover mistakes with good words around them, an empty command line, and a file word whose handler ends the reading.

The helper `Read` runs `util::ReadOptions` with two callbacks that record what they are given in the string `taken`. Its last line returns `error.empty() ? taken : error`, so one string has to stand for two results. When the reading succeeds, the caller gets the record. When it ends with a message, the caller gets the message and the record is thrown away. The test compares that one string with `c.read`, so it can never check both.

This matters because most cases in the table end with a message. For them the test proves the wording, but nothing about the order in which the words were handled. Handing over each option in turn until something goes wrong is a large part of what the reading does. A tool that acts in its callback, for instance by filling in its settings, depends on that order as much as on the text of the message.

Take the words `--quiet --output`. At present `Read` gives `--output needs a value`, and that is all the case expects. If the reader never passed `--quiet` to `take`, `taken` would be empty, but the helper would return the same message and the check would pass. With both results kept, the case expects `--quiet=--quiet ` as the record and `--output needs a value` as the message, so a skipped switch fails the first comparison.

The words `--output stop --bogus` show the other direction. The `take` callback answers `stopped` for the value `stop`, and the case expects only `stopped`. A reader that remembered this message but kept handing over later words would go unnoticed if it still returned the message at the end. In the new form the record must be exactly `--output=stop `. The word that triggers the message has therefore been taken, and nothing after it has.

The simplest remedy is to let the helper return both strings in a small struct, and to give each case a field for each of them. I considered joining the two into one string, such as the record followed by the message. That would keep a single comparison, but a failure would then print one long string in which the reader has to find the boundary. Two named fields and two `EXPECT_EQ` lines say directly which half is wrong.

Another option is a second test just for what was taken before a mistake, leaving `Read` as it is. That test would need its own callbacks, because the helper discards the very string it has to inspect. It would also repeat the same command lines that the table already holds. Correcting the helper means that the existing cases become stricter as well, and a case added later cannot leave out either half without it being obvious in the table.

The existing command lines all stay, with the same expected messages and the same records for the successful ones. For the mistakes I have to fill in what was taken. Where the mistake is the first word, as with `--bogus`, `--`, `x` and `-q`, the record is empty. For `--output a --output b` it is `--output=a `, since `util::ReadOptions` is documented to note an option before `take` gets it, and the note is what catches the second one.

Those cases alone say little about words that follow a mistake, because in most of them the mistake is the last word. I want some with good words on both sides: `--key a --bogus --quiet` should record only `--key=a `, and `x -- y` with files allowed should record only `file=x `. A line with two mistakes, `--quiet x --bogus` without files, pins down that the first one is reported. A repeated switch between two uses of `--key` does the same for an option that is given twice.

A missing value deserves one more case. `--key a --key` uses an option that may be repeated, so the only thing wrong is that the second `--key` has no word after it. I avoid `--output a --output`, because it is both given twice and without a value. Which of these two messages comes first is not something this test should settle in passing.

The `file` callback always returns an empty string at present, so no case shows that a word that is no option can end the reading too. Letting it answer `stopped` for the word `stop`, just as `take` does for a value, closes that gap. The words `x stop --bogus` should then give the record `file=x file=stop ` and the message `stopped`. No existing case passes `stop` as a file, so this does not alter any of them.

The empty command line also belongs in the table, with an empty record and an empty message. The old helper could not express it clearly, because an empty result said only that nothing had been taken and left the absence of a message implied. The change stays within the test and its helper, and `SCOPED_TRACE` still prints the words, so a failure names its command line. The new expectations describe the documented behaviour of the reading, so I expect no change in `util` to be needed, but the test still has to be run to confirm that.

@@ -15,46 +15,74 @@
     {"--quiet", nullptr, "say nothing"},
 };
 
-// What reading `words` took, one "name=value" a word, or the message it ended with.
-std::string Read(const std::vector<std::string>& words, bool takes_files = false) {
-  std::string taken;
+// What came of reading a command line.
+struct Reading {
+  std::string taken;  // one "name=value" for each option or file, in order
+  std::string error;  // the message it ended with; empty: every word was read
+};
+
+// Reads `words`; the value or the file "stop" ends the reading with the message "stopped".
+Reading Read(const std::vector<std::string>& words, bool takes_files = false) {
+  Reading reading;
   const auto take = [&](const util::Option& option, const std::string& value) -> std::string {
-    taken += std::string(option.name) + "=" + value + " ";
+    reading.taken += std::string(option.name) + "=" + value + " ";
     return value == "stop" ? "stopped" : "";
   };
   const auto file = [&](const std::string& word) -> std::string {
-    taken += "file=" + word + " ";
-    return "";
+    reading.taken += "file=" + word + " ";
+    return word == "stop" ? "stopped" : "";
   };
-  const std::string error =
+  reading.error =
       util::ReadOptions(words, kTable, take, takes_files ? util::TakeArgument(file) : nullptr);
-  return error.empty() ? taken : error;
+  return reading;
 }
 
 TEST(OptionTableTest, ReadsEachOptionWithItsValueOrSaysTheMistake) {
   struct Case {
     std::vector<std::string> words;
     bool takes_files;
-    std::string read;
+    std::string taken;
+    std::string error;
   };
   const Case cases[] = {
       {{"--output", "--quiet", "--quiet", "--key", "a", "--key", "b"},
        false,
        // A value may look like an option; a switch is given with its own name.
-       "--output=--quiet --quiet=--quiet --key=a --key=b "},
-      {{"x", "--quiet", "-"}, true, "file=x --quiet=--quiet file=- "},
-      {{"--bogus"}, false, "unknown option --bogus"},
-      {{"--"}, true, "unknown option --"},
-      {{"x"}, false, "unexpected argument \"x\""},
-      {{"-q"}, false, "unexpected argument \"-q\""},
-      {{"--quiet", "--output"}, false, "--output needs a value"},
-      {{"--output", "a", "--output", "b"}, false, "--output is given twice; it takes one value"},
-      {{"--quiet", "--quiet"}, false, "--quiet is given twice; it takes one value"},
-      {{"--output", "stop", "--bogus"}, false, "stopped"},
+       "--output=--quiet --quiet=--quiet --key=a --key=b ",
+       ""},
+      {{"x", "--quiet", "-"}, true, "file=x --quiet=--quiet file=- ", ""},
+      {{}, false, "", ""},
+      // A mistake ends the reading: what came before it is taken, what comes after is not.
+      {{"--bogus"}, false, "", "unknown option --bogus"},
+      {{"--key", "a", "--bogus", "--quiet"}, false, "--key=a ", "unknown option --bogus"},
+      {{"--"}, true, "", "unknown option --"},
+      {{"x", "--", "y"}, true, "file=x ", "unknown option --"},
+      {{"x"}, false, "", "unexpected argument \"x\""},
+      {{"-q"}, false, "", "unexpected argument \"-q\""},
+      {{"--quiet", "x", "--bogus"}, false, "--quiet=--quiet ", "unexpected argument \"x\""},
+      {{"--quiet", "--output"}, false, "--quiet=--quiet ", "--output needs a value"},
+      {{"--key", "a", "--key"}, false, "--key=a ", "--key needs a value"},
+      {{"--output", "a", "--output", "b"},
+       false,
+       "--output=a ",
+       "--output is given twice; it takes one value"},
+      {{"--quiet", "--quiet"},
+       false,
+       "--quiet=--quiet ",
+       "--quiet is given twice; it takes one value"},
+      {{"--quiet", "--key", "a", "--quiet", "--key", "b"},
+       false,
+       "--quiet=--quiet --key=a ",
+       "--quiet is given twice; it takes one value"},
+      // So does a message, for an option or a file; the word it answers has been taken.
+      {{"--output", "stop", "--bogus"}, false, "--output=stop ", "stopped"},
+      {{"x", "stop", "--bogus"}, true, "file=x file=stop ", "stopped"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
-    EXPECT_EQ(Read(c.words, c.takes_files), c.read);
+    const Reading reading = Read(c.words, c.takes_files);
+    EXPECT_EQ(reading.taken, c.taken);
+    EXPECT_EQ(reading.error, c.error);
   }
 }
 
